Several checks in the IPC session tests can pass while the behaviour they name is broken. The trace test accepts the "closed" line from either close. The close-message, user-buffer and nested-request tests look at a few bytes where the whole buffer or payload matters, and the TIPC check looks only at the payload size. The malformed-request test tries one descriptor list and one handle kind. The backtrace test hangs if the other thread's request never reaches its handler. These tests should fail clearly in such cases, with every present expectation kept.

The weak spot these tests share is that each names a property and then checks something narrower. A regression in the IPC layer can fall into the gap, and the test stays green. The trace test is the clearest case. Its comment says that the clone still holds the session, so only the second close may log "closed", yet a single stderr capture covers both closes.

Take a layer that wrongly logs the line when `h` is closed and logs nothing for `clone`. The present `err` then contains "ipc: probe closed" once. `closed` is a valid position, the search from `closed + 1` finds nothing, and every expectation passes. That is exactly the fault the comment rules out.

I end the first capture after `c.close(h)` and start a second one for `c.close(clone)`. For the faulty layer above, `err` now contains the line and `last` does not, so two expectations fail. For a correct layer, `err` has the three request lines without "closed", and `last` has the line once. Comparing positions within one capture would not work, because nothing in the log marks where the first close ended. I also require both closes to return 0, since a refused close makes the log meaningless.

The close-message test has a similar gap. It marks `c.tls[100]` and afterwards checks that byte and the first header word. Stray bytes written anywhere else go unseen. A message of type 2 or 15 without data or descriptors occupies only the two header words, so the remaining 248 bytes can all carry the mark. I keep a copy of the marked buffer and compare all 256 bytes after the call. The old check of byte 100 is contained in that comparison, and the separate check of the type word stays.

The user-buffer test claims that the thread's own buffer is untouched but reads only `c.tls[0]`. A full reply would show there, because its first byte is zero. A write that starts later in the buffer would not. The test already fills the buffer with 0xEE, so comparing 256 bytes against that value costs little. I keep the first-byte check, because it points directly at a misplaced reply header.

In the nested-request test, the outer hook compares only `rq->data[0]` before and after the inner call, and the argument is `{0x42, 0, 0, 0}`. If the first byte survived but the others were overwritten, the test would still pass. The zeros also make the loss harder to notice, since a cleared buffer looks the same as an intact one in those three positions.

I give the argument four distinct non-zero bytes and compare the entire payload with `g_probe.last_data`. If the last three bytes were cleared during the inner call, the present check would see 0x42 on both sides and pass, while the new one would compare 0x42, 0x51, 0x62, 0x73 with 0x42, 0, 0, 0 and fail. The expected reply 0xABCD0042 does not change, because it uses only the first byte. This relies on the saved copy being taken before the hook runs and on the inner service leaving it alone. The inner session has a handler of its own, so that is probably so, but it is worth confirming. I compare the command as well, since the request record has to survive along with its bytes.

The TIPC part of the first test expects a payload of 8 bytes and never looks at them. Size and start of the payload can go wrong independently. If the start were one word late, the size could still be 8 while the handler read the second argument and whatever follows it. Comparing the bytes with `args` closes that gap. I make the size check an `ASSERT_EQ`, so that `memcmp` never runs on a shorter vector.

The malformed-request rows cover a count of 9 for the b list and for the move handles only. A layer that forgot the limit on x, a, w or copy handles would pass, although each of those counts also fills an array of eight entries. The refusal text prints all four list counts, and the handle text prints both kinds. The expected messages for the missing rows therefore follow from the existing ones.

Two of the existing rows are also far from their limits. The receive mode 12 means 10 entries, so a limit that was off by one and let 9 through would go unnoticed. The data row asks for 100 words, or 400 bytes. I keep both and add mode 11, which is 9 entries, and 63 words. With the 8 header bytes, 62 words end exactly at 256 and 63 end at 260, so 63 is the smallest count that has to be refused.

The backtrace test has a different fault: it can hang. The outer hook waits for `other_inside`, which is set only inside the "quiet" handler for command 1. If the other thread's request is refused, its `EXPECT_EQ(0u, ...)` records a failure and the thread ends, but nobody sets the event. The outer hook then waits forever, and the test run never reports what went wrong.

A timed wait would need a limit that is neither flaky on a slow machine nor tediously long. The other thread knows when its request is over, so I let it set the event itself after `cmif` returns. In the good case the event is already set by then, and setting a manual-reset event again changes nothing. In the bad case the hook goes on and the test ends with its failures. A request that returned 0 without entering the handler must not slip through either, so the handler counts its blocking calls and the thread expects 1.

That counter needs no lock. The main thread resets it before the other thread exists, and afterwards only the other thread's request for command 1 touches it. The two `seen_` strings are static as well, so I clear them at the start. Otherwise a repeated run in the same process could compare text left from the previous round.

All of this stays within the tests' own logic and uses calls they already make, so nothing in the runtime has to change. What should be pinned down is that each check fails for the fault it names: a "closed" line one close too early, a stray byte in an untouched buffer, a damaged payload, or an unchecked count. On a layer that behaves as the present comments describe, I expect the tests to pass.

@@ -102,7 +102,10 @@
     ASSERT_EQ(0u, c.send(h, t));
     EXPECT_EQ(2, g_probe.calls);
     EXPECT_EQ(1u, g_probe.last.cmd);
-    EXPECT_EQ(8u, g_probe.last_data.size());
+    ASSERT_EQ(8u, g_probe.last_data.size());
+    // The size comes from the word count alone, so the bytes are compared too: a payload that
+    // started one word late would have the right size but begin with 20 instead of 10.
+    EXPECT_EQ(0, memcmp(args, g_probe.last_data.data(), 8));
     uint32_t w[3];
     memcpy(w, c.tls, sizeof w);
     EXPECT_EQ(0u, w[0]);
@@ -128,10 +131,15 @@
         // The message is encoded and sent by hand instead of through c.send, so that the buffer
         // can be marked in between and inspected afterwards.
         ASSERT_GT(ipc_enc_request(&r, c.tls), 0u);
-        c.tls[100] = 0x5A;  // a reply would clear it
+        // Such a message ends after its two header words, so all the rest of the buffer can carry
+        // a mark, which a reply would clear.
+        memset(c.tls + 8, 0x5A, IPC_MSG_SIZE - 8);
+        uint8_t sent[IPC_MSG_SIZE];
+        memcpy(sent, c.tls, sizeof sent);
         c.cpu.x[0] = h;
         EXPECT_EQ(0u, c.svc(0x21)) << "type " << type;
-        EXPECT_EQ(0x5A, c.tls[100]);
+        // The whole buffer is compared, so a few stray bytes show as well as a complete reply.
+        EXPECT_EQ(0, memcmp(sent, c.tls, sizeof sent)) << "type " << type;
         uint32_t w0;
         memcpy(&w0, c.tls, 4);
         // With no buffers or handles the first header word is just the type; finding it unchanged
@@ -306,7 +314,12 @@
     IpcEncReply rep;
     ASSERT_EQ(0, ipc_enc_reply(buf, 0, &rep));
     EXPECT_EQ(9, rep.data[1]);
-    EXPECT_EQ(0xEE, c.tls[0]);  // the thread's own buffer is untouched
+    EXPECT_EQ(0xEE, c.tls[0]);
+    // The thread's own buffer is untouched in all its 256 bytes, not only where a reply header
+    // would begin.
+    uint8_t marked[IPC_MSG_SIZE];
+    memset(marked, 0xEE, sizeof marked);
+    EXPECT_EQ(0, memcmp(marked, c.tls, sizeof marked));
     c.close(h);
 }
 
@@ -333,10 +346,17 @@
         // The outer payload must read the same as before the nested call, so rq->data cannot
         // depend on what the message buffer now holds.
         EXPECT_EQ(before, rq->data_size ? rq->data[0] : 0u);
+        // probe_handler saved the request before it called this hook, and the inner service has a
+        // handler of its own, so g_probe still holds the outer request as it arrived.
+        EXPECT_EQ(g_probe.last.cmd, rq->cmd);
+        ASSERT_EQ(g_probe.last_data.size(), rq->data_size);
+        EXPECT_EQ(0, memcmp(g_probe.last_data.data(), rq->data, rq->data_size));
         const uint32_t v = 0xABCD0000 | before;
         ipc_out(rs, &v, 4);
     };
-    const uint8_t arg[4] = {0x42, 0, 0, 0};
+    // Four different bytes and none of them zero: the nested request clears the message buffer,
+    // and a zero here would look the same whether it was kept or lost.
+    const uint8_t arg[4] = {0x42, 0x51, 0x62, 0x73};
     ASSERT_EQ(0u, c.cmif(outer, 1, arg, 4));
     // The outer handler combined 0xABCD0000 with the argument byte 0x42 that it read before
     // nesting. The client must see this value and not the inner 500.
@@ -351,12 +371,21 @@
     static PlatEvent other_inside, other_may_leave;
     static std::string seen_during, seen_after_nested;
     static uint32_t quiet;
+    // How often command 1 entered the handler below. After this reset only the other thread
+    // touches it, so it needs no lock.
+    static int blocked;
+    blocked = 0;
+    // The statics outlive the test: when it is repeated in one process, text of the round before
+    // must not stand in for text that this round failed to capture.
+    seen_during.clear();
+    seen_after_nested.clear();
     plat_event_init(&other_inside, 1, 0);
     plat_event_init(&other_may_leave, 1, 0);
     // Command 1 blocks inside the handler until it is released; other commands return at once,
     // which the nested request with command 2 relies on.
     quiet = ipc_session_new("quiet", [](IpcSession*, const IpcRequest* rq, IpcResponse*) {
         if (rq->cmd == 1) {  // the other thread's request
+            blocked++;
             plat_event_set(&other_inside);
             plat_event_wait(&other_may_leave);
         }
@@ -370,6 +399,11 @@
             // text tells whose request was found.
             other.cpu.x[30] = 0x5555;
             EXPECT_EQ(0u, other.cmif(quiet, 1));
+            // A request that never entered the handler has not set the event, and the outer hook
+            // would wait for it for ever. Setting it here lets the test end and report the
+            // failure; after a good request the event is set already and this changes nothing.
+            EXPECT_EQ(1, blocked) << "the other thread's request did not reach its handler";
+            plat_event_set(&other_inside);
         }, nullptr, "ipc other");
         // Without this wait the backtrace could run before the other thread's request had begun,
         // and the check would prove nothing.
@@ -419,18 +453,23 @@
     r.cmd = 2;
     c.send(h, r);
     const uint32_t clone = c.reply.move[0];
-    // The clone still holds the session, so only the close after this one may log "closed".
-    c.close(h);
-    c.close(clone);
+    // The clone still holds the session, so only the close after this one may log "closed". Each
+    // close has a capture of its own, because one over both could not tell which of them wrote
+    // the line.
+    EXPECT_EQ(0u, c.close(h));
     const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0u, c.close(clone));
+    const std::string last = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("ipc: probe cmd 6 -> 0x2a (copy 0 move 0) from ")) << err;
     EXPECT_NE(std::string::npos, err.find("ipc: probe tipc 9 -> 0x2a (copy 0 move 0) from ")) << err;
     EXPECT_NE(std::string::npos, err.find("ipc: probe control 2 -> 0 (copy 0 move 1) from ")) << err;
-    const size_t closed = err.find("ipc: probe closed");
-    EXPECT_NE(std::string::npos, closed) << err;
+    EXPECT_EQ(std::string::npos, err.find("ipc: probe closed")) << "logged while the clone was open: " << err;
+    const size_t closed = last.find("ipc: probe closed");
+    EXPECT_NE(std::string::npos, closed) << last;
     // The search resumes just past the first match, so a second "closed" line anywhere later would
     // be found.
-    EXPECT_EQ(std::string::npos, err.find("ipc: probe closed", closed + 1)) << "logged once";
+    EXPECT_EQ(std::string::npos, last.find("ipc: probe closed", closed + 1)) << "logged once";
 }
 
 // ---- the stops ----
@@ -508,14 +547,26 @@
         uint32_t w0, w1, w2;
         const char* message;
     };
-    // Each row breaks one header field: 9 in the bits from 24 up is the b count; bit 31 of the
-    // second word announces a handle word, whose bits from 5 up ask for 9 move handles; 12 in the
-    // bits from 10 up means 12 - 2 = 10 receive buffers; and 100 data words are 400 bytes in a
-    // 256-byte message.
+    // Each row breaks one header field and leaves the others zero, so that no count can rely on
+    // the check of another.
     const Case cases[] = {
+        // The first word counts the x, a, b and w lists in 4 bits each, from bit 16 up. A list
+        // takes at most 8 descriptors.
+        {4 | 9u << 16, 0, 0, "FATAL: ipc: too many buffers \\(x9 a0 b0 w0\\)"},
+        {4 | 9u << 20, 0, 0, "FATAL: ipc: too many buffers \\(x0 a9 b0 w0\\)"},
         {4 | 9u << 24, 0, 0, "FATAL: ipc: too many buffers \\(x0 a0 b9 w0\\)"},
+        {4 | 9u << 28, 0, 0, "FATAL: ipc: too many buffers \\(x0 a0 b0 w9\\)"},
+        // Bit 31 of the second word announces a handle word, which has the copy count from bit 1
+        // up and the move count from bit 5 up. Each kind takes at most 8 handles.
+        {4, 0x80000000u, 9 << 1, "FATAL: ipc: too many handles \\(copy 9 move 0\\)"},
         {4, 0x80000000u, 9 << 5, "FATAL: ipc: too many handles \\(copy 0 move 9\\)"},
+        // The bits from 10 up hold the number of receive buffers plus 2: 11 means 9, the first
+        // count over the limit, and 12 means 10.
+        {4, 11u << 10, 0, "FATAL: ipc: 9 receive buffers"},
         {4, 12u << 10, 0, "FATAL: ipc: 10 receive buffers"},
+        // After the 8 header bytes 62 data words end exactly at 256, so 63 are one too many; 100
+        // words are 400 bytes.
+        {16, 63, 0, "FATAL: ipc: request exceeds the message buffer"},
         {16, 100, 0, "FATAL: ipc: request exceeds the message buffer"},
     };
     for (const Case& k : cases) {
